`encode_write` spells out the same search for a declared field twice, once for the built-in fields and once for the caller's layouts. The two copies have to be kept in step by hand, and they obscure the rule that matters, which is that built-in fields take precedence. State the matching once and make that precedence easy to read where writes are checked. Accepted and refused writes must stay the same.

In `encode_write`, the lambda `find_declared` resolves the field of a write to its declaration. It loops over `builtins` and returns the address of the first entry for which `same_geometry` holds, then does the same over `layouts`, and finally returns `nullptr`. The two loops differ only in the list they walk. If the way a field is matched ever changes, both loops have to change together. The lambda also has a single call site, so a reader of the check has to go back up to it to learn which list wins.

I want one small search function next to `same_geometry` that takes a `std::span<const FieldSpec>` and the wanted field, and returns a pointer to the first match or `nullptr`. The check in `encode_write` then asks the built-in fields first and asks `layouts` only when that gives `nullptr`. With the order written out there, the lambda has no purpose left and can go. Its comment about layout entries not widening the values for state or trust still holds, so it moves to the lookup that it explains.

I considered joining both lists into one vector and searching that, but this copies every caller `FieldSpec`, including its set of values, only to save one call. `std::ranges::find_if` would give an iterator to compare with the end of each list, so the two-list case would need more code than a plain loop. `masks_share_bit` is no substitute for the comparison, because it also accepts partial overlaps, and a write has to match word, offset and width exactly.

Take a write to word 0, offset 0, width 6, while `layouts` also holds an entry with that geometry. One caller builds just such a spec under the name "state", with its own list of states. Today the first loop returns the built-in entry, provided `row_state_fields` declares that geometry, as it probably does. With the new lookup the first call returns the same entry and `layouts` is not searched. Now take a write to word 1, offset 0, width 8, which neither list declares. Today both loops run out and the lambda returns `nullptr`, so the write is refused as `UndeclaredField` with `w.field.name`. Afterwards both calls return `nullptr` and the same refusal follows. An empty `layouts` simply yields `nullptr` from the second call.

The returned pointer still refers to an element of `builtins` or of the caller's span, and both outlive the loop over `writes`, so lifetimes do not change. The const vector `builtins` converts to the span without a copy. A test should pin the precedence: a layout entry that repeats a built-in geometry but allows an extra value must not make that value writable. A second case should write to a caller-declared field under a different name and still find its declaration, since names play no part in the match.

@@ -178,6 +178,18 @@
     return a.word == b.word && a.offset == b.offset && a.width == b.width;
 }
 
+// The first spec with the geometry of `wanted`, or null when there is none. The pointer refers into
+// the list behind `specs`, so that list has to outlive it.
+const FieldSpec* find_same_geometry(std::span<const FieldSpec> specs,
+                                    const FieldSpec& wanted) noexcept {
+    for (const FieldSpec& spec : specs) {
+        if (same_geometry(spec, wanted)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Comparing masks finds partial overlaps that equal geometry would miss: bits 4-7 and bits 6-11 of
 // one word share bits 6 and 7. Both fields must already have valid geometry.
 bool masks_share_bit(const FieldSpec& a, const FieldSpec& b) noexcept {
@@ -410,25 +422,15 @@
     std::uint64_t after_lattice_qid, std::span<const FieldSpec> layouts, const HLC& hlc,
     std::string_view actor) {
     const auto builtins = row_state_fields();
-    // Built-in fields are searched first, so a layout entry with the same geometry cannot widen
-    // the values allowed for state or trust.
-    const auto find_declared = [&](const FieldSpec& w) -> const FieldSpec* {
-        for (const FieldSpec& b : builtins) {
-            if (same_geometry(b, w)) {
-                return &b;
-            }
-        }
-        for (const FieldSpec& l : layouts) {
-            if (same_geometry(l, w)) {
-                return &l;
-            }
-        }
-        return nullptr;
-    };
 
     // 1. Every write must name a declared field and carry a value it allows.
     for (const FieldWrite& w : writes) {
-        const FieldSpec* declared = find_declared(w.field);
+        // Built-in fields are searched first, so a layout entry with the same geometry cannot
+        // widen the values allowed for state or trust.
+        const FieldSpec* declared = find_same_geometry(builtins, w.field);
+        if (declared == nullptr) {
+            declared = find_same_geometry(layouts, w.field);
+        }
         if (declared == nullptr) {
             return std::unexpected(WriteError{WriteError::UndeclaredField{w.field.name}});
         }
